Changing the window style in Preferences replaces the command bar with a new window, and the new one forgets the command line being typed and the history lines the old one held, apart from what the history file provides. The replacement should keep the old window's line and history, so that a change of appearance does not cost the user their work. The history file should still be used when there is no history to keep.

Preferences calls CreateMainWindow(MainWindow(), style). When the style differs from the stored one, CreateMainWindow hides the existing window, posts kCloseMessage to it and creates a fresh dialog. InitMainWindow then points s.commandBox at the new box and fills it from ReadHistory alone, and only if s.permanentHistory is set and this is not a command-line run. Nothing reads the old box first, so its typed text and any lines not in the history file are lost.

Suppose the history is not permanent, the old box lists "dir" and "ls", and its text is "sort a.txt". Today the new box has no entries and no text. With the change it lists "dir" and "ls", shows "sort a.txt", and has the caret at offset 10, the end of the text. Now suppose the history is permanent, the file holds "ls" and the old box lists "wc b.txt" above "ls". Today the new box offers "ls" alone; afterwards it offers both lines in the same order.

The old contents have to be read before CreateDialog, because InitMainWindow overwrites s.commandBox. The old window is still alive at that point, since its destruction is only posted. Passing the contents into InitMainWindow would need a creation parameter or a file-level variable. It is simpler to let CreateMainWindow fill the box once the dialog exists, for the first window as well as for a replacement. InitMainWindow still sets s.permanentHistory, so the setting is current when CreateMainWindow tests it. The first window is filled before CreateMainWindow returns, so its history is in place as soon as the caller has the handle.

The file is read only when no lines were carried over. Reading it as well would list its lines twice whenever the old box had already loaded them. There is one visible consequence: if the user turns permanent history on together with a style change, and the old box has lines, the new box shows those lines instead of the file's. I accept this because the box then holds what the user was already looking at. An empty old box still gets the file's lines, as today. CB_ADDSTRING appends, so the order in which the lines are read is kept.

The flags fromHistory and invalid describe the carried line, but InitMainWindow resets them. I save both before creation and restore them after the text is set, because setting the text might trigger an edit notification that changes them. Running the check again would also give a value for invalid, but it could report the same error to the user a second time. If creation fails, the box must not be touched, so CreateMainWindow returns early with s.main already null. A test should switch styles with text and unsaved lines in the box and compare text, entries and order. It should also cover an empty old box with permanent history on, and a plain first start.

@@ -181,8 +181,9 @@
 }
 
 // Runs on WM_INITDIALOG, while CreateDialog is still creating the window, so S().main does not yet
-// name this window. The command box handle is taken first because bar placement, history loading
-// and the checks all use it. Answering TRUE lets the dialog manager set the first focus.
+// name this window. The command box handle is taken first because bar placement uses it;
+// CreateMainWindow fills the box afterwards. Answering TRUE lets the dialog manager set the first
+// focus.
 BOOL InitMainWindow(HWND hwnd) {
     Shell& s = S();
     s.commandBox = GetDlgItem(hwnd, kCommandBox);
@@ -199,10 +200,6 @@
     if (s.style != WindowStyle::CommandLine)
         CheckDlgButton(hwnd, kNewWindow, NewWindow() ? BST_CHECKED : BST_UNCHECKED);
     s.permanentHistory = StoredPermanentHistory();
-    // History is loaded only for interactive runs, oldest file order kept by CB_ADDSTRING.
-    if (s.permanentHistory && !s.startedWithCommandLine)
-        for (const std::string& line : ReadHistory())
-            SendMessage(s.commandBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     // A command-line run writes its output through a hidden output window,
     // whatever the style.
     if (s.style != WindowStyle::CommandLine || s.startedWithCommandLine)
@@ -638,7 +635,15 @@
     WindowStyle stored = StoredStyle();
     if (existing != nullptr && style == stored)
         return existing;
+    // A replacement takes over the history and the line of the old command box. They are read
+    // here because InitMainWindow makes s.commandBox name the new box and resets the line's flags.
+    std::vector<std::string> history;
+    std::string text;
+    bool fromHistory = s.fromHistory;
+    bool invalid = s.invalid;
     if (existing != nullptr) {
+        history = HistoryLines();
+        text = WindowText(s.commandBox);
         if (stored != WindowStyle::CommandLine) {
             SetMainOutputWindow(nullptr);
             s.output.reset();
@@ -650,7 +655,20 @@
     s.accelerators = LoadAccelerators(s.instance, "VeskAccels");
     HWND main = CreateDialog(s.instance, ResourceOf(style), nullptr, VESKPROC);
     s.main = main;
-    if (existing != nullptr && main != nullptr) {
+    if (main == nullptr)
+        return nullptr;
+    // The file is read only for interactive runs with no lines to take over. CB_ADDSTRING keeps
+    // the order of the lines.
+    if (history.empty() && s.permanentHistory && !s.startedWithCommandLine)
+        history = ReadHistory();
+    for (const std::string& line : history)
+        SendMessage(s.commandBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    if (existing != nullptr) {
+        SetCommandText(text);
+        SelectInBox(text.size(), text.size());
+        // Set after the text, so that no edit notification changes them.
+        s.fromHistory = fromHistory;
+        s.invalid = invalid;
         ShowWindow(main, SW_SHOWNORMAL);
         UpdateWindow(main);
     }
